When the installed libarchive lacks functions we need, the load error names just the first missing one and the soname. Releases with different functions can share a soname, so the reader cannot tell which library was picked up or how far it is from what we need. The error should also give the version the library reports and the file it came from, where these can be determined, as well as the version we were built against. It should name up to five missing functions and count any beyond that. The text for a library that cannot be opened stays as it is.

The loader opens the library by its soname and resolves each function through the `get` lambda. The flag `all` starts true and turns false at the first null result. The error is written when `into` is null while `all` is still true, so it describes the first missing function and ignores later ones. The rest of the text is the soname, which is a build-time constant and therefore says nothing about the machine it runs on.

That is thin information for the situation this branch exists for. `dlopen` has already succeeded, so a library with the right name is present, but it is not the one we expected. The likely causes are an older release under the same soname, or another copy found earlier in the loader's search path. To tell these apart, someone needs the library's version and its file, and the present text gives neither. The message does reach people: the archive reader puts it into the `ArchiveException` it throws, and the jar scan logs it.

Take a library that lacks `archive_read_support_format_rar` and `archive_entry_mtime_nsec`, and suppose that the soname is `libarchive.so.13`. Today the error is "archive_read_support_format_rar not found in libarchive.so.13", and the second function goes unmentioned. If that library reports "libarchive 3.3.3", was loaded from `/usr/lib/libarchive.so.13`, and the build used 3.7.2, the new text is "archive_read_support_format_rar, archive_entry_mtime_nsec not found in libarchive.so.13 (libarchive 3.3.3, /usr/lib/libarchive.so.13); built against libarchive 3.7.2". The opening still has the familiar form, and the remedy is now much easier to see.

I replace the flag with a `QStringList` called `missing`, to which the lambda appends each name that fails to resolve. `loaded.complete` then becomes `missing.isEmpty()`, which is true in exactly the cases where `all` stayed true, so the decision whether the library is usable does not change. The error is composed once, after the last lookup, because only then is the full list known. When nothing is missing, `loaded.error` stays empty as it does now, and none of the extra lookups run.

For the version I resolve `archive_version_string` with `dlsym` inside the helper that describes the library. I could add it to `LibArchive` beside the other functions, but then a library without it would count as incomplete, although nothing except the error text uses it. Keeping it local makes it optional: if it does not resolve, the version is left out. Its type comes from `decltype`, as a cast target alone, so the build gains no link-time reference to libarchive, and loading on demand keeps its point.

For the file I use `dlinfo` with `RTLD_DI_LINKMAP`, which works from the handle that `dlopen` returned. `dladdr` would be the other candidate, but it needs the address of a function that did resolve, and this code runs precisely when some did not. The link map gives the file name whichever functions are absent. If the call fails or the name is empty, the path is omitted, and if the version is unknown too, the description falls back to the bare soname without empty parentheses.

The list of names needs a limit. An old release probably lacks one or two functions, but an unrelated library under this name could lack nearly all of them, and the resulting text would be unwieldy in an error shown to a user. I name the first five in lookup order and count the remainder, so eight missing functions give five names followed by "and 3 more". With exactly five, all are named and no count appears.

The version we were built against comes from the `ARCHIVE_VERSION_STRING` macro in the libarchive header, so it follows the build without upkeep. I fill the sentence with a single multi-argument `arg` call, as the present code does. That matters more now, because a path may contain a percent sign followed by a digit, and chained calls could mistake it for a placeholder. The `dlopen` failure branch keeps its `dlerror` text, since there is no loaded library to describe at that point.

A test would need a stub library under the expected soname, found through the loader's search path, and a fresh process per case because the result is kept in a static. It should pin down that two missing functions are both named, that six give five names and "and 1 more", and that a stub without `archive_version_string` still yields its path. A complete library should still give a non-null `libArchive()` and an empty error.

@@ -1,6 +1,9 @@
 #include "compression/libarchive_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <QStringList>
 
 #include <type_traits>
 
@@ -12,6 +15,33 @@
     QString error;
 };
 
+// Which library the soname led to: the version it reports and the file it was loaded from, as far
+// as each is known. Releases with different functions can share a soname, so that alone says little.
+QString describeLibrary(void* library) {
+    QStringList known;
+    // Not a member of LibArchive: a library without it is still usable.
+    const auto version =
+        reinterpret_cast<decltype(&::archive_version_string)>(::dlsym(library, "archive_version_string"));
+    if (version != nullptr) known.append(QString::fromLocal8Bit(version()));
+    struct link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
+        *map->l_name != '\0')
+        known.append(QString::fromLocal8Bit(map->l_name));
+    const QString soname = QStringLiteral(HALYX_LIBARCHIVE_SONAME);
+    if (known.isEmpty()) return soname;
+    return QStringLiteral("%1 (%2)").arg(soname, known.join(QStringLiteral(", ")));
+}
+
+// The error for a library that lacks functions. A wrong library can lack nearly all of them, so
+// only the first few are named and the rest are counted.
+QString missingFunctionsError(const QStringList& missing, void* library) {
+    constexpr int maxNamed = 5;
+    QString names = missing.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (missing.size() > maxNamed) names += QStringLiteral(" and %1 more").arg(missing.size() - maxNamed);
+    return QStringLiteral("%1 not found in %2; built against %3")
+        .arg(names, describeLibrary(library), QLatin1String(ARCHIVE_VERSION_STRING));
+}
+
 LoadedLibArchive loadLibArchive() {
     LoadedLibArchive loaded;
     // The name the build linked against (its soname): never a path from outside.
@@ -22,13 +52,10 @@
         return loaded;
     }
     LibArchive& f = loaded.functions;
-    bool all = true;
+    QStringList missing;
     const auto get = [&](const char* name, auto& into) {
         into = reinterpret_cast<std::remove_reference_t<decltype(into)>>(::dlsym(library, name));
-        if (into == nullptr && all)
-            loaded.error =
-                QStringLiteral("%1 not found in %2").arg(QLatin1String(name), QLatin1String(HALYX_LIBARCHIVE_SONAME));
-        all = all && into != nullptr;
+        if (into == nullptr) missing.append(QLatin1String(name));
     };
     get("archive_read_new", f.archive_read_new);
     get("archive_read_free", f.archive_read_free);
@@ -58,7 +85,8 @@
     get("archive_entry_mtime_is_set", f.archive_entry_mtime_is_set);
     get("archive_entry_mtime_nsec", f.archive_entry_mtime_nsec);
     // The library stays loaded for the rest of the run: its functions are kept.
-    loaded.complete = all;
+    loaded.complete = missing.isEmpty();
+    if (!loaded.complete) loaded.error = missingFunctionsError(missing, library);
     return loaded;
 }
 
